When JpegWriteBitmap fails, errno is supposed to say why. It does not when the arguments are refused, when the path is too long for a temporary name, or when libjpeg rejects the image without a system call failing. In those cases errno keeps an unrelated older value, which misleads anyone who reports it. Give these failures a fitting errno, and leave errno unchanged after a successful write.

The comment in JpegWriteBitmap promises that errno still tells why a write failed, and the code around unlink saves and restores errno for that purpose. That only works if something has set errno for this failure. Three paths return false without doing so. The first is the argument check with CanEncode. The second is the length check in CreateTempFile, because snprintf reports a result that does not fit through its return value and not through errno. The third is a fatal libjpeg error that has nothing to do with a system call. On these paths the value saved into error, or simply left behind, is whatever some earlier call stored.

Suppose errno is ENOENT from an earlier lookup and the path is an empty string. At present the function returns false and errno is still ENOENT, which reads as a missing folder. With the new code errno is EINVAL. If the path alone is kTempNameBytes characters long, the name cannot fit, so CreateTempFile returns -1 and ENOENT survives again. The new code sets ENAMETOOLONG, which is also what open reports for an overlong name.

The libjpeg case needs a way to separate its own refusals from real I/O errors. A bitmap 70000 pixels wide probably passes CanEncode and is then refused by libjpeg, whose usual limit is 65500. Setting errno to 0 just before EncodeToDescriptor makes the difference visible: a full disk leaves ENOSPC, while a refusal should leave 0, which becomes EINVAL before unlink runs. I could instead check the dimensions in CanEncode, but that would cover one libjpeg refusal and duplicate a limit that the library owns. Always reporting EINVAL when EncodeToDescriptor fails would be simpler, but it would hide the disk errors that matter most. EncodeToDescriptor closes the descriptor itself when it fails, so a close that fails there could still replace the first code. I leave that behaviour as it is.

Clearing errno has a side effect on success, since library functions are not expected to reset it to 0. I therefore remember the value after the argument check and put it back before returning true. This also hides an EEXIST left by a temporary name that was already taken, so a successful write no longer disturbs errno. The return values stay the same, and the caller in the engine, which stores the result in a bool named written, gets the same answer as today. The comment moves above the function and states which codes to expect.

A test should set errno to an unrelated value before each call. It should expect EINVAL for an empty path, ENAMETOOLONG for a path of kTempNameBytes characters, and EINVAL for a bitmap that is too wide for libjpeg, with no temporary file left in the folder. A path in a folder that does not exist should still give ENOENT from open. A successful write should return true and leave the preset value in place.

@@ -31,7 +31,11 @@
     const unsigned n = temp_counter.fetch_add(1, std::memory_order_relaxed);
     const int length = std::snprintf(name, kTempNameBytes, "%s.tmp%ld_%u", path,
                                      static_cast<long>(getpid()), n);
-    if (length < 0 || static_cast<size_t>(length) >= kTempNameBytes) return -1;
+    if (length < 0 || static_cast<size_t>(length) >= kTempNameBytes) {
+      // No system call has failed here, so errno has to be set by hand.
+      errno = ENAMETOOLONG;
+      return -1;
+    }
     const int fd = open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) return fd;
     if (errno != EEXIST) return -1;
@@ -113,17 +117,28 @@
 
 }  // namespace
 
+// On failure errno tells why: ENAMETOOLONG when the temporary name does not
+// fit, EINVAL when the arguments are refused or libjpeg rejects the image, and
+// otherwise what the failed system call left (removing the temporary file does
+// not change it). On success errno is as it was before the call.
 bool JpegWriteBitmap(const TMemBitmap& bitmap, const char* path, int quality) {
-  if (path == nullptr || path[0] == '\0' || !CanEncode(bitmap)) return false;
+  if (path == nullptr || path[0] == '\0' || !CanEncode(bitmap)) {
+    errno = EINVAL;
+    return false;
+  }
+  const int errno_before = errno;
   char temp_name[kTempNameBytes];
   const int fd = CreateTempFile(path, temp_name);
   if (fd < 0) return false;
-  // On failure errno still tells why (the clean-up does not change it).
+  // libjpeg's own refusals do not set errno; starting from 0 tells them apart
+  // from a failed system call.
+  errno = 0;
   if (!EncodeToDescriptor(bitmap, fd, quality) || std::rename(temp_name, path) != 0) {
-    const int error = errno;
+    const int error = errno != 0 ? errno : EINVAL;
     unlink(temp_name);
     errno = error;
     return false;
   }
+  errno = errno_before;
   return true;
 }
